The GIF player tests can miss a frame. While they wait for a frame to fall due, the view's own tick may draw it first. The wait then runs on to the following frame, and the test of the player by itself fails although playback is correct. A frame drawn by the tick just before the wait is missed in the same way. Both playback tests should judge what the view really shows, whichever thread gets there first. The framed picture test should also check the second frame's exact colour, and stop its player before the process exits.

The weak point is `nextFrameShown`. It calls `step(0.02)` until `video.frameDue()` is true, then takes one more step of 1/60 s so that a tick can draw the frame. This assumes that a frame, once due, stays due until the helper looks. That does not hold here, because the player ticks every 1/60 s by default, so a step of 0.02 s is long enough to contain a tick of its own.

The frames come from a decoding thread, while the ticks run on the main run loop inside `step`. If the decoding thread marks a frame as due before the tick of the same step runs, that tick uploads and draws it, and `getFrame` probably clears the flag at that point. When `step` returns, `frameDue()` is false again, so the helper keeps stepping and stops at the next frame. Which of the two happens depends only on thread scheduling.

In `runPlayer` this matters directly. Suppose the first frame falls due and is drawn within one step. The view shows "#656667", but the helper sees no due frame and goes on until the second one is due and drawn. `first` is then "#66686A", and the check against "#656667" fails although the player has shown both frames in the right order. With the new helper, the same step ends with `shown` equal to "#656667", the wait is over, and `first` holds the right colour.

There is a second way to lose the first frame. `runPlayer` and `runFramedGif` both take a step of 1/60 s to check the superview before they wait for a frame. If the first frame is already due at that tick, it is on the view before `nextFrameShown` is called. The present helper knows nothing about that and returns after the second frame. The new one reads the pixel before its first step, so it returns "#656667" without moving the clock.

I therefore want the helper to watch the presented picture and not the video's flag. It takes the view and the colour last seen, steps until the pixel at 150, 100 differs from that colour, and returns the new colour. A drawn frame stays in the presented picture until another one replaces it, so it does not matter whether the decoding thread or the tick came first within a step. The limit of 40 steps stays, so a player that stands still is still caught after 0.8 s of virtual time.

The first wait needs a different condition. Before any frame arrives, the view may have no picture, which `pixel` reports as "none", or it may have presented one drawn from a texture that holds no frame yet. Neither should count as a frame. With an empty `last`, the helper therefore waits until the pixel has one of the two known frame colours. For the later wait any change ends the loop, so a wrong colour after the first frame is returned to the caller and fails the exact comparison there instead of being skipped.

I considered keeping `frameDue()` and making the steps shorter than a tick. That only makes the race rarer, because some step still contains the tick. Setting a very long animation interval, as `runDrawOnDemand` does, does remove the ticks, but these two tests exist to show that the ticks themselves draw the frames. `runDrawOnDemand` can go on waiting for the flag, since no tick competes with it there. It only takes the named colours, so that the two values are written down once.

In `runFramedGif` the race is hidden rather than fatal: the test accepts either frame as `first` and then asks only that `second` is different. I keep both of those checks. I do not narrow `first` to the first frame, because the start of playback inside the framed view is less directly under the test's control. What I can add is that `second` must be exactly the other frame. If `first` is "#656667", `second` has to be "#66686A", and the reverse. Today any other colour, a black picture for example, would pass as `second`.

The same test also calls `std::exit(0)` while its player is still running, so the decoding thread is probably alive while the process runs its exit handlers and destroys its static objects. The expected exit code then depends on that thread's timing as well. `runDrawOnDemand` calls `stopAnimation` just before it exits, and the framed case should do the same. The local reference to the video is no longer needed, because the helper asks only for the view.

What the tests should pin down is the order of the two colours in `runPlayer`, and two distinct, exactly known frames in `runFramedGif`. Nothing in the player has to change for that. The one case that the helper cannot tell apart is two successive frames of the same colour, but this GIF has a different colour in each of its two frames.

@@ -68,16 +68,30 @@
     platform::RunLoop::main().runUntil([] { return false; }, 0.03);
 }
 
-// Moves the clock until the video has a frame due, then lets one tick draw it.
-void nextFrameShown(browser::Video& video) {
-    for (int i = 0; i < 40 && !video.frameDue(); ++i) step(0.02);
-    CHECK_OR_EXIT(video.frameDue());
-    step(1.0 / 60);
-}
+// The colours that the first and the second frame of twoFrames have in a view's picture.
+constexpr const char* kFirstFrame = "#656667";
+constexpr const char* kSecondFrame = "#66686A";
+
+bool isFrame(const std::string& colour) { return colour == kFirstFrame || colour == kSecondFrame; }
 
 std::string pixel(const platform::GLView& view, int x, int y) {
     auto shot = view.presentedImage();
     return shot ? shot->pixelAt(x, y).hexString() : "none";
+}
+
+// Moves the clock until the middle of the view shows another colour than `last`, and returns that colour.
+// With an empty `last` it waits for either frame: a picture from before the first frame does not count,
+// and a frame that is already shown does. It watches the picture and not Video::frameDue, because the
+// view's tick inside a step can draw a frame before the flag is looked at.
+std::string nextFrameShown(const platform::GLView& view, const std::string& last) {
+    std::string shown = pixel(view, 150, 100);
+    const auto waiting = [&] { return last.empty() ? !isFrame(shown) : shown == last; };
+    for (int i = 0; i < 40 && waiting(); ++i) {
+        step(0.02);
+        shown = pixel(view, 150, 100);
+    }
+    CHECK_OR_EXIT(!waiting());
+    return shown;
 }
 
 // A shown window holding a 300 x 200 player view, and the two-frame video made for the view's context.
@@ -120,12 +134,11 @@
     step(1.0 / 60);
     CHECK_OR_EXIT(player->superview() == window);
 
-    nextFrameShown(*video);
-    const std::string first = pixel(*player, 150, 100);
-    CHECK_OR_EXIT(first == "#656667");
-    nextFrameShown(*video);
-    const std::string second = pixel(*player, 150, 100);
-    CHECK_OR_EXIT(second == "#66686A");
+    // The first frame may be on the view already, when it was due at the tick above.
+    const std::string first = nextFrameShown(*player, "");
+    CHECK_OR_EXIT(first == kFirstFrame);
+    const std::string second = nextFrameShown(*player, first);
+    CHECK_OR_EXIT(second == kSecondFrame);
     // A second video stops the first.
     auto* again = browser::VideoSourceCreate(platform::Data(bytes.data(), bytes.size()));
     auto replacement = browser::GifVideo::initWithSource(again, player->context());
@@ -177,14 +190,14 @@
     std::uint64_t presents = player->presentCount();
     player->touchesMoved({}, nullptr);
     CHECK_OR_EXIT(player->presentCount() == presents + 1);
-    CHECK_OR_EXIT(pixel(*player, 150, 100) == "#656667");
+    CHECK_OR_EXIT(pixel(*player, 150, 100) == kFirstFrame);
 
     frameDueWithoutTick(*video);
     presents = player->presentCount();
     player->layer().setContents(nullptr);
     CHECK_OR_EXIT(window->snapshotImage(1));
     CHECK_OR_EXIT(player->presentCount() == presents + 1);
-    CHECK_OR_EXIT(pixel(*player, 150, 100) == "#66686A");
+    CHECK_OR_EXIT(pixel(*player, 150, 100) == kSecondFrame);
     CHECK_OR_EXIT(player->layer().contents());
     player->stopAnimation();
     std::exit(0);
@@ -216,16 +229,17 @@
     framed->touchesEnded({}, nullptr);
     CHECK_OR_EXIT(clicks->clicks == 0);
     auto player = framed->gifView();
-    auto& video = *player->vid();
     step(1.0 / 60);
     CHECK_OR_EXIT(player->superview() == framed);
-    nextFrameShown(video);
-    const std::string first = pixel(*player, 150, 100);
-    nextFrameShown(video);
-    const std::string second = pixel(*player, 150, 100);
+    const std::string first = nextFrameShown(*player, "");
+    const std::string second = nextFrameShown(*player, first);
     std::fprintf(stderr, "frames %s %s\n", first.c_str(), second.c_str());
     CHECK_OR_EXIT(first != second);
-    CHECK_OR_EXIT(first == "#656667" || first == "#66686A");
+    CHECK_OR_EXIT(isFrame(first));
+    // The picture has two frames, so the one after `first` is exactly the other one.
+    CHECK_OR_EXIT(second == (first == kFirstFrame ? kSecondFrame : kFirstFrame));
+    // The decoding thread must not run on into the process's exit.
+    player->stopAnimation();
     std::exit(0);
 }
 
